On an adapter treated as one that shows snow, every screen access waits for a retrace on the CGA status port with interrupts off. If the port never shows one, that wait has no end and the machine freezes. Screen access should survive this. A wait that sees no retrace within a reasonable time should give up and let the access go ahead, since snow is better than a hang. Screens should also stay usable afterwards instead of paying the full wait again for each cell, and snow-safe timing should return once retraces show again.

`BeginSnowSafeAccess` disables interrupts and then polls `platform::ReadStatusPort`. If `VerticalRetrace` is set it returns at once. Otherwise it loops while `DisplayOff` is set, and then loops again until `DisplayOff` appears. Both loops depend entirely on the port changing, and neither has any other way out. If the port reads a constant 0, the second loop spins forever, and if it reads a constant 0x01, the first one does. Since interrupts are already off, the keyboard and the timer are dead as well, so the user can only reset.

The need follows from what snow avoidance is for. It is cosmetic, and a cosmetic measure should not be able to stop the program. `AvoidSnow` is a plain variable, so it can probably be true on hardware whose port does not behave like a CGA. I therefore give the wait a budget of looks at the port. When the budget runs out, the function returns with interrupts still off, exactly as it does after a retrace, so the matching `EndSnowSafeAccess` remains correct.

The budget has to be longer than any legitimate wait. The longest one is the blanking around a vertical retrace, when `DisplayOff` can stay set for about 4 ms while `VerticalRetrace` is not set. A port read takes roughly half a microsecond or more, so 20000 looks last about 10 ms at the least. I count looks instead of using `BiosTicks`, because the tick count cannot be relied on to advance while interrupts are disabled. On a slow machine the same count takes longer and may cost a few timer ticks, which I accept because the full wait is rare.

A bound alone is not enough. A row of 80 cells with a full wait for each one would take the better part of a second or more, and a whole screen would crawl. So I remember in `RetraceLost` whether the last wait gave up, and the next wait then gets only 200 looks. That is about 100 microseconds, which still covers a scan line of about 64 microseconds. Any wait that finds a retrace leaves the flag false, so the full budget comes back by itself when the port recovers.

The obvious alternative is to set `AvoidSnow` to false when a wait fails. That would be wrong here, because the direct text writer tests `AvoidSnow` separately before `BeginSnowSafeAccess` and before `EndSnowSafeAccess`. Clearing it inside the first call would skip the second, and interrupts would stay off. It would also discard the adapter setting for good after a single failure. A private flag avoids both problems and leaves the signatures of the two functions as they are.

`CopyFromScreen` and `CopyToScreen` can do better than a short wait per cell. They always time their first cell, so each copy gives the port a new chance. After each cell they look at `RetraceLost`, and if the wait failed they leave the loop and move the remaining cells with `std::memcpy`. The branch without snow avoidance becomes the same code, with `done` still at 0. An empty run skips both the loop and the `memcpy`, so a null `first` is never used.

Take a `CopyFromScreen` of 80 cells that all lie inside adapter memory, with `AvoidSnow` true and a port that always reads 0. Today the call never returns from the first cell. With the change, the first wait makes one initial read and then 20000 more in the second loop, and gives up. Cell 0 is copied, `done` becomes 1, and the other 79 cells, 158 bytes, follow in one block. The next copy spends one read plus 200 before it does the same. With a port that always reads 0x08, each wait still ends on its first read and all 80 cells are timed singly.

One imperfect case remains after a failure. If the port works again but the short wait falls into the blanking after a vertical retrace, it can run out although retraces are present. The cost is some snow during that one access or copy, and a later access tries again. I find that preferable to a more elaborate check for recovery.

Tests should pin down that both copies finish and deliver every cell with the port stuck at 0 and stuck at 0x01, and that interrupts are enabled afterwards. Another case should let the port recover after a failure and check that the next copy goes back to one timed access per cell. The zero fill in `CopyFromScreen` for cells beyond the adapter memory deserves a check together with a stuck port, because it follows directly after the new block copy.

@@ -13,6 +13,15 @@
 constexpr uint8_t VerticalRetrace = 0x08;
 constexpr uint8_t DisplayOff = 0x01;  // horizontal retrace or blanking
 
+// Looks at the status port after which a wait gives up. The longest rightful wait is the
+// blanking around a vertical retrace, about 4 ms; a look takes half a microsecond or more.
+constexpr uint16_t FullWait = 20000;
+// The same for a wait that follows one that gave up: still longer than a scan line.
+constexpr uint16_t ShortWait = 200;
+
+// Whether the last wait gave up. The next one that finds a retrace clears it.
+bool RetraceLost = false;
+
 }  // namespace
 
 CellRun CellsAt(CellAddr at, uint16_t count) {
@@ -27,15 +36,26 @@
 
 void BeginSnowSafeAccess() {
   platform::DisableInterrupts();
+  // A port that shows no retrace must not hang the machine: better snow than that.
+  uint16_t looks = RetraceLost ? ShortWait : FullWait;
+  RetraceLost = false;
   uint8_t status = platform::ReadStatusPort();
   if (status & VerticalRetrace) return;  // the whole frame is blank: go now
   // Inside a horizontal interval already: it may end any moment, so wait it out...
   while (status & DisplayOff) {
+    if (--looks == 0) {
+      RetraceLost = true;
+      return;
+    }
     status = platform::ReadStatusPort();
     if (status & VerticalRetrace) return;
   }
   // ...and catch the next one from its start.
   while (!(platform::ReadStatusPort() & DisplayOff)) {
+    if (--looks == 0) {
+      RetraceLost = true;
+      return;
+    }
   }
 }
 
@@ -43,17 +63,22 @@
 
 void CopyFromScreen(CellAddr source, uint8_t* target, uint16_t count) {
   CellRun run = CellsAt(source, count);
+  uint16_t done = 0;
   if (AvoidSnow) {
     const uint8_t* cell = run.first;
-    for (uint16_t i = 0; i < run.cells; ++i, cell += 2) {
+    // The first cell is always timed; once a retrace fails to show, the rest goes at once.
+    for (bool timed = true; timed && done < run.cells; ++done, cell += 2) {
       BeginSnowSafeAccess();
       uint8_t ch = cell[0], attr = cell[1];
       EndSnowSafeAccess();
-      target[2 * i] = ch;
-      target[2 * i + 1] = attr;
+      target[2 * done] = ch;
+      target[2 * done + 1] = attr;
+      timed = !RetraceLost;
     }
-  } else if (run.cells > 0) {
-    std::memcpy(target, run.first, size_t(run.cells) * 2);
+  }
+  if (done < run.cells) {
+    size_t from = size_t(done) * 2;
+    std::memcpy(target + from, run.first + from, size_t(run.cells - done) * 2);
   }
   if (run.cells < count)
     std::memset(target + size_t(run.cells) * 2, 0, size_t(count - run.cells) * 2);
@@ -61,17 +86,22 @@
 
 void CopyToScreen(const uint8_t* source, CellAddr target, uint16_t count) {
   CellRun run = CellsAt(target, count);
+  uint16_t done = 0;
   if (AvoidSnow) {
     uint8_t* cell = run.first;
-    for (uint16_t i = 0; i < run.cells; ++i, cell += 2) {
-      uint8_t ch = source[2 * i], attr = source[2 * i + 1];
+    // As in CopyFromScreen: untimed from the cell after a lost retrace.
+    for (bool timed = true; timed && done < run.cells; ++done, cell += 2) {
+      uint8_t ch = source[2 * done], attr = source[2 * done + 1];
       BeginSnowSafeAccess();
       cell[0] = ch;
       cell[1] = attr;
       EndSnowSafeAccess();
+      timed = !RetraceLost;
     }
-  } else if (run.cells > 0) {
-    std::memcpy(run.first, source, size_t(run.cells) * 2);
+  }
+  if (done < run.cells) {
+    size_t from = size_t(done) * 2;
+    std::memcpy(run.first + from, source + from, size_t(run.cells - done) * 2);
   }
 }
 
